The Clipping Rectangles tests mostly work on one rectangle, or give two values the same setting, so a mix-up between neighbours would pass unnoticed. Rows could be written back to the wrong rectangle, Edit or Delete could act on the wrong row, divided cells could all lie in one spot, and the manager's two check boxes could be swapped. Sharpen the tests so that several distinct rectangles are told apart by number, the 3 by 2 grid is checked for position, refused row counts are covered, and each check box is both set and cleared independently. Existing checks must stay.

The fixture offers only `Live()`, which counts the rectangles in the block's chain. A count tells me that something was made or removed, but not which rectangle it was or whether its values are its own. I want these tests to notice when a correct value ends up in the wrong place, because that is the typical fault in code that copies rows to and from entities.

The row test shows the gap well. It applies one row to one rectangle, so the lookup by number has only a single candidate. If `dlgClipRectsApply` matched rows to rectangles by their position in the list, that test would still pass. It also checks only the x of the centre, the sides and the name, so a lost y or a lost angle would not be seen there.

Two fixture helpers cover this. `AddThree` adds three rectangles whose names, centres, widths, heights and angles all differ, and returns their numbers in the order of adding. `ExpectInBlock` takes a `CRectRow`, finds the rectangle with the row's number and compares every value. I could write the comparisons out in each test, but they would be repeated several times, and it would be easy to leave out one member.

For the write-back I read three rows, check that they come in the order of adding, change all their values except the number and the x, and reverse the vector before applying it. Take the first rectangle, which has width 10, and the third, which has width 12. After doubling, the rows hold 20 and 24, and the reversed vector starts with 24. An implementation that went by position would give 24 to the first rectangle, and `ExpectInBlock` would report it. With one row, as today, reversing has no effect.

The test for a rectangle that went clears the whole block and applies one row numbered 42. That proves a new rectangle is made, but it says nothing about the rows whose rectangles are still there. I add a case in which only the second of three is deleted and all three rows are applied. The count must go from 2 back to 3, and each row must match its rectangle. Applying the same rows a second time must leave the count at 3, because by then every number can be found.

In the divide cases, the only refused count is 101 columns by 1 row. A check that looked at the columns and forgot the rows would pass. I add 101 rows, 0 columns and 0 rows, all with replacing asked for. The limits in `dlg_crects.h` are 1 and 100 for each count, so all three must make none, and the 101 rectangles made by the earlier cases must survive. The comment that speaks of the last case has to speak of the last four.

The check of the 3 by 2 grid looks only at sizes. Suppose all six rectangles were placed at the lower left corner: each one would still be 100 by 50, and the present loop would accept them. With the new check, the set of cells would hold only column 0, row 0, while the expected set has six entries, so the test would fail.

I derive the cell from `Box()`, dividing its left by 100 and its bottom by 50 and rounding. The unrounded position must also agree to within 1e-9, otherwise rounding could hide a grid that is shifted by a few units. I compare sets because the order in which the cells are made is not promised anywhere, and a test should not fix it by accident. A set drops duplicates, so I also check that exactly 6 rectangles are live.

The edit dialog case checks the name and the width on opening, and afterwards the name, width, y of the centre and angle. The height and the x of the centre are never looked at. I check all of the centre and both sides when the dialog opens, and I let the answer type 8 for the x and 9 for the height. When the dialog is confirmed, the row must hold 8 and 9. In the cancelled and refused cases it must keep 1 and 20, and the number must remain 3 in all of them.

For the manager, Delete and Edit are exercised with at most two rows. The new test makes the middle of three rows current. A cancelled edit must leave every row equal to its rectangle. A confirmed edit must change the middle row to 77 while the rectangle in the block stays 11 wide, until the rows are written back. I also check that the dialog opened with the name "second", which shows directly that the current row was used.

Delete then has to remove the middle rectangle and leave the first and the third in their order. Before it I put a name into the first row that is only in the grid. The header says that the grid is refilled after Delete and that unapplied edits go, so afterwards the remaining rows must match the block again. I set `current` again before Delete, so the test does not depend on whether writing back or editing moves it.

The check box test starts with both boxes false and sets both to true, for each of the four results. If the code stored the edit mode in the window and the visibility in the record, both would be true and nothing would fail. Code that could switch a box on but never off would pass as well. I run all four combinations per result and start each box at the opposite of what the user chooses. With visible set and edit mode cleared, swapped boxes would leave the window hidden, and the check would fail.

I set the starting visibility in both the window and the record, because the test should not depend on which of the two the dialog's record is filled from. I also do not check which edit mode the dialog shows, since that would fix a detail that the present test leaves alone. The old combination of both boxes going from false to true remains one of the four, so no check is lost.

None of this needs a change outside the tests. The expectations rest on the declared behaviour of the functions and on what the present checks already assume. The new code needs `<algorithm>` for `std::reverse`, `<cmath>` for `std::round`, and `<set>` and `<utility>` for the cells. I compare the values of rectangles with `EXPECT_DOUBLE_EQ`, since the angles and sides are small numbers that a binary double holds exactly and any difference would be a real one.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,36 @@
         for (const ZvDbClipRect* r = annGetFirstClipRect(*model); r; r = r->GetNext())
             ++n;
         return n;
+    }
+
+    // Adds three rectangles that differ in every value, so that a value which ends up in the
+    // wrong rectangle is noticed. The numbers are returned in the order of adding.
+    std::vector<uint32_t> AddThree()
+    {
+        const char16_t* const names[] = {u"first", u"second", u"third"};
+        std::vector<uint32_t> numbers;
+        for (int32_t i = 0; i < 3; ++i) {
+            ZvDbClipRect* rect = annAddClipRect(*model, {5.0 + 20.0 * i, 65.0 + i}, 10.0 + i, 30.0 + i, 0.25 * i);
+            if (!rect)
+                break;
+            rect->SetName(names[i]);
+            numbers.push_back(rect->Number());
+        }
+        return numbers;
+    }
+
+    // Checks every value of a row against the block's rectangle with the row's number.
+    void ExpectInBlock(const CRectRow& row) const
+    {
+        SCOPED_TRACE(row.number);
+        const ZvDbClipRect* rect = annFindClipRect(*model, row.number);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->Name(), row.name);
+        EXPECT_DOUBLE_EQ(rect->Centre().x, row.centre.x);
+        EXPECT_DOUBLE_EQ(rect->Centre().y, row.centre.y);
+        EXPECT_DOUBLE_EQ(rect->Width(), row.width);
+        EXPECT_DOUBLE_EQ(rect->Height(), row.height);
+        EXPECT_DOUBLE_EQ(rect->Angle(), row.angle);
     }
 };
 
@@ -72,7 +106,32 @@
         // are refused.
         EXPECT_EQ(again->Name(), u"a name longer t");
         EXPECT_EQ(again->Centre().x, 1.0);
-    }
+        EXPECT_EQ(again->Centre().y, 2.0);
+    }
+}
+
+TEST_F(DlgCRects, EachRowGoesToTheRectangleOfItsNumberWhateverItsPlace)
+{
+    const std::vector<uint32_t> numbers = AddThree();
+    ASSERT_EQ(numbers.size(), 3u);
+    std::vector<CRectRow> rows = dlgClipRectRows(*model);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, numbers[i]);
+        ExpectInBlock(rows[i]);
+        rows[i].name += u" moved";
+        rows[i].centre.y += 100;
+        rows[i].width *= 2;
+        rows[i].height += 0.5;
+        rows[i].angle += 0.125;
+    }
+    // In reverse order a row's place no longer agrees with its rectangle's place in the block, so
+    // only the number can bring the two together.
+    std::reverse(rows.begin(), rows.end());
+    dlgClipRectsApply(*model, rows);
+    for (const CRectRow& row : rows)
+        ExpectInBlock(row);
+    EXPECT_EQ(Live(), 3);
 }
 
 TEST_F(DlgCRects, ARowWhoseRectangleWentGetsANewOneWithItsNumber)
@@ -91,6 +150,23 @@
     EXPECT_EQ(Live(), 1);
 }
 
+TEST_F(DlgCRects, OnlyTheRowWhoseRectangleWentGetsANewOne)
+{
+    const std::vector<uint32_t> numbers = AddThree();
+    ASSERT_EQ(numbers.size(), 3u);
+    const std::vector<CRectRow> rows = dlgClipRectRows(*model);
+    ASSERT_TRUE(annDeleteClipRect(*model, *annFindClipRect(*model, numbers[1])));
+    ASSERT_EQ(Live(), 2);
+    // In the second round every row finds its rectangle, so no further one is made.
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dlgClipRectsApply(*model, rows);
+        EXPECT_EQ(Live(), 3);
+        for (const CRectRow& row : rows)
+            ExpectInBlock(row);
+    }
+}
+
 TEST_F(DlgCRects, TypedCountsOutsideOneToAHundredAreIgnored)
 {
     struct Case {
@@ -126,12 +202,14 @@
         int32_t live;
     };
     // The live counts build up from case to case: 6 replacing and 6 joining make 12, and 100 with
-    // 1 more make 101. In the last case the count is refused before the old rectangles are
+    // 1 more make 101. In the last four cases a count is refused before the old rectangles are
     // deleted, so 101 remain although replacing was asked for.
     const Case cases[] = {
         {"1 x 1 replacing", 1, 1, true, 1, 1},       {"3 x 2 replacing", 3, 2, true, 6, 6},
         {"3 x 2 joining", 3, 2, false, 6, 12},       {"100 cells replacing", 10, 10, true, 100, 100},
         {"1 x 1 joining", 1, 1, false, 1, 101},      {"a count of 101 makes none", 101, 1, true, 0, 101},
+        {"101 rows make none", 1, 101, true, 0, 101}, {"0 columns make none", 0, 1, true, 0, 101},
+        {"0 rows make none", 1, 0, true, 0, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,11 +219,22 @@
     // The 3 x 2 grid over 300 x 100 has cells of 100 x 50.
     dlgDivideClipRects(*model, {3, 2, true});
     // The existing rectangles were replaced, so the whole chain consists of the new grid and each
-    // one can be checked for the same size.
+    // one can be checked for the same size. Its column and row, counted from the lower left corner,
+    // go into a set, which shows a cell left out whatever order the cells are made in.
+    std::set<std::pair<double, double>> cells;
     for (const ZvDbClipRect* r = annGetFirstClipRect(*model); r; r = r->GetNext()) {
         EXPECT_DOUBLE_EQ(r->Width(), 100.0);
         EXPECT_DOUBLE_EQ(r->Height(), 50.0);
-    }
+        const CGeRect box = r->Box();
+        const double column = std::round(box.left / 100.0);
+        const double row = std::round(box.bottom / 50.0);
+        EXPECT_NEAR(box.left, column * 100.0, 1e-9);
+        EXPECT_NEAR(box.bottom, row * 50.0, 1e-9);
+        cells.insert({column, row});
+    }
+    const std::set<std::pair<double, double>> expected = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(Live(), 6);
 }
 
 TEST_F(DlgCRects, TheDivideDialogShowsCellSizesAndKeepsItsSettingsOnlyWhenConfirmed)
@@ -214,9 +303,14 @@
             // The checks come before the changes, so they see the values the dialog was opened
             // with.
             EXPECT_EQ(d.name, u"A");
+            EXPECT_EQ(d.centreX, 1.0);
+            EXPECT_EQ(d.centreY, 2.0);
             EXPECT_EQ(d.width, 10.0);
+            EXPECT_EQ(d.height, 20.0);
             d.name = u"sixteen letters!";
             d.width = c.width;
+            d.height = 9;
+            d.centreX = 8;
             d.centreY = -4;
         });
         EXPECT_EQ(dlgEditClipRect(*wnd, row), c.changed);
@@ -226,6 +320,9 @@
         EXPECT_EQ(row.width, c.changed ? 7.0 : 10.0);
         EXPECT_EQ(row.centre.y, c.changed ? -4.0 : 2.0);
         EXPECT_EQ(row.angle, 0.5);
+        EXPECT_EQ(row.number, 3u);
+        EXPECT_EQ(row.height, c.changed ? 9.0 : 20.0);
+        EXPECT_EQ(row.centre.x, c.changed ? 8.0 : 1.0);
     }
     // Editing works on the row alone. The block stays empty until rows are written back with
     // dlgClipRectsApply.
@@ -331,6 +428,47 @@
     EXPECT_EQ(answers.PendingAnswers(), 0u);
 }
 
+TEST_F(DlgCRects, EditAndDeleteActOnTheCurrentRowAlone)
+{
+    CYqScriptedAnswers answers;
+    const YqAnswersScope scope{answers};
+    ASSERT_TRUE(wnd->SetBlock(model, false));
+    const std::vector<uint32_t> numbers = AddThree();
+    ASSERT_EQ(numbers.size(), 3u);
+    DlgClipRectsData data;
+    dlgClipRectsRefill(*wnd, data);
+    ASSERT_EQ(data.rows.size(), 3u);
+    // The middle row is neither the first nor the last, which a wrong choice would most likely be.
+    data.current = size_t{1};
+    const auto widen = [](void* d) {
+        auto& edited = *static_cast<DlgEditCRectData*>(d);
+        EXPECT_EQ(edited.name, u"second");
+        edited.width = 77;
+    };
+    answers.ExpectDialog(kDlgIdCancel, widen);
+    EXPECT_FALSE(dlgClipRectsEditRow(*wnd, data));
+    for (const CRectRow& row : data.rows)
+        ExpectInBlock(row);
+    answers.ExpectDialog(kDlgIdOk, widen);
+    ASSERT_TRUE(dlgClipRectsEditRow(*wnd, data));
+    EXPECT_EQ(data.rows[1].width, 77.0);
+    // The block keeps the old width until the rows are written back.
+    EXPECT_EQ(annFindClipRect(*model, numbers[1])->Width(), 11.0);
+    dlgClipRectsApply(*model, data.rows);
+    for (const CRectRow& row : data.rows)
+        ExpectInBlock(row);
+    // The name is changed in the grid only, so it has to be gone once Delete refills the rows.
+    data.rows[0].name = u"edited";
+    data.current = size_t{1};
+    answers.ExpectMessageBox(kIdYes);
+    ASSERT_TRUE(dlgClipRectsDelete(*wnd, data, 0));
+    ASSERT_EQ(data.rows.size(), 2u);
+    EXPECT_EQ(data.rows[0].number, numbers[0]);
+    EXPECT_EQ(data.rows[1].number, numbers[2]);
+    for (const CRectRow& row : data.rows)
+        ExpectInBlock(row);
+}
+
 TEST_F(DlgCRects, DivideRefillsTheRowsOnlyWhenConfirmed)
 {
     const YqKeep<DlgDivideSettings> kept{dlgDivideSettings()};
@@ -361,28 +499,45 @@
     CYqScriptedAnswers answers;
     const YqAnswersScope scope{answers};
     ASSERT_TRUE(wnd->SetBlock(model, false));
+    struct Boxes {
+        const char* what;
+        bool visible;
+        bool editMode;
+    };
+    // The two mixed cases tell the boxes apart; with equal values a swap would go unnoticed.
+    const Boxes cases[] = {
+        {"both set", true, true},
+        {"both cleared", false, false},
+        {"only visible set", true, false},
+        {"only edit mode set", false, true},
+    };
     for (const intptr_t result : {kDlgCRectsOk, kDlgCRectsAddOnScreen, kDlgCRectsCancel, kDlgCRectsClosed}) {
         SCOPED_TRACE(result);
-        // The window's rectangles are hidden again in each round, or the true left by the round
-        // before would satisfy the check at the end.
-        wnd->SetClipRectsVisible(false);
-        CmdClipRectsRecord record{false, false};
-        // The flag starts as true, so the false checked later must have been read from the
-        // dialog's record.
-        bool shownVisible = true;
-        answers.ExpectDialog(result, [&shownVisible](void* d) {
-            auto& r = *static_cast<CmdClipRectsRecord*>(d);
-            shownVisible = r.visible;
-            r.visible = true;
-            r.editMode = true;
-        });
-        EXPECT_EQ(dlgClipRects(*wnd, record), result);
-        EXPECT_FALSE(shownVisible);
-        // The two boxes go to different places: visibility is applied to the window, while the
-        // edit mode is handed back in the caller's record. Cancelling or closing the manager
-        // undoes neither.
-        EXPECT_TRUE(wnd->ClipRectsVisible());
-        EXPECT_TRUE(record.editMode);
+        for (const Boxes& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Both boxes start as the opposite of what the user chooses, or a value left by the
+            // round before would satisfy the checks at the end.
+            wnd->SetClipRectsVisible(!c.visible);
+            CmdClipRectsRecord record{false, false};
+            record.visible = !c.visible;
+            record.editMode = !c.editMode;
+            // The flag starts as the opposite of the value checked later, which must therefore
+            // have been read from the dialog's record.
+            bool shownVisible = c.visible;
+            answers.ExpectDialog(result, [&c, &shownVisible](void* d) {
+                auto& r = *static_cast<CmdClipRectsRecord*>(d);
+                shownVisible = r.visible;
+                r.visible = c.visible;
+                r.editMode = c.editMode;
+            });
+            EXPECT_EQ(dlgClipRects(*wnd, record), result);
+            EXPECT_EQ(shownVisible, !c.visible);
+            // The two boxes go to different places: visibility is applied to the window, while the
+            // edit mode is handed back in the caller's record. Cancelling or closing the manager
+            // undoes neither.
+            EXPECT_EQ(wnd->ClipRectsVisible(), c.visible);
+            EXPECT_EQ(record.editMode, c.editMode);
+        }
     }
 }
 
